The command tests only cover runs where the system hands over a thread. A run is also meant to work when no thread can be started, by carrying the command out on the window's own thread, and nothing here checks that. Please cover that case. The command should still run, the window should be disabled and enabled again, and the result should be prepared afterwards, but not after a failure. Each error already listed should reach the error box with the same Russian text. A machine short of threads is where a silent regression would hurt most.

The error test loops over `elsewhere` with the values false and true. With false it calls `raise()` directly inside `RunGuarded`, and with true it passes the same call to `run.RunCommand`. Those are two ways for an error to arrive, and both assume an ordinary system: either no thread is wanted, or one is wanted and granted. The opening comment of the file makes the same assumption, since it says that each command runs off the window's thread.

There is a third situation that `TSelectionRun` promises to handle. `Execute` takes a `startThread` argument, and its declaration says that the command runs on the calling thread when that starter refuses. This fallback matters because it only comes into play when the machine is already in trouble, so hardly anybody would meet it by hand. If it broke, the user would lose the calculation exactly when resources are short, and the two values of the loop would not show it.

`RunCommand` is no use for provoking the refusal, because it accepts only the command and gives no say in how the thread is started. `Execute` is the public entry that does. I could exhaust the real thread limit of the process instead, in the spirit of `TAddressSpaceLimit`, but a limit on threads also affects whatever else the process and the user are running. A starter that throws is deterministic, touches nothing outside the call and needs no clean-up.

The refusal should look like the real one. `std::thread` reports that it cannot start by throwing `std::system_error`, typically with `EAGAIN`, so my starter throws that with the system category. I put it in a small helper, `NoThreads`, because two tests need it. The helper also sets a bool passed by reference when it is asked. Without this flag, a test could pass on an ordinary thread if the starter were ever ignored. The type that `Execute` expects is long, so it gets the alias `TThreadStarter`.

For the behaviour itself I want a test of its own with four rows: thread granted or refused, and command succeeding or failing. The granted rows are there for comparison. They pass an empty starter, which `Execute` documents as meaning `std::thread`, so the two halves of the table differ only in where the command is expected to run. If a granted row fails as well, the fault lies in the common part of the run and not in the fallback.

What has to be observed is an order and a place, so I record both in one list of strings. Each step notes its name followed by " here" when the current thread is the application's, and by " elsewhere" otherwise. With a thread granted and no error, the list should read "command elsewhere", "prepare here". With the thread refused it should read "command here", "prepare here". A single comparison then covers the order, the thread of each step and a step that runs twice or not at all.

The failing rows give the second half of the contract. `prepare` is documented to run only once the command has ended well. When the command throws `std::runtime_error("boom")`, the list must therefore stop after the command, at "command here" for the refused row and "command elsewhere" for the other. `RunGuarded` should answer false, and the box should carry "Непредвиденная ошибка программы.". In the successful rows it should answer true, and the last box text should be empty.

The window's state also belongs in this test. `TEnabledChanges` counts the enabled changes of the main window, and a run should produce exactly two of them, one off and one on. That number must hold for a refused thread too, because a command running on the window's thread is no reason to skip disabling the window or, worse, to leave it disabled. I check `isEnabled()` and `Running()` at the end as well, so that a run left half finished shows up directly.

Writing to a plain `QStringList` from the command's thread deserves a thought. The command has ended before `prepare` starts, and the list is compared only after `Execute` has returned. The accesses therefore follow one another, provided the run hands over between the threads with the usual synchronisation, which it probably does since it returns to the window's loop. I see no need for a mutex in the test.

The error test then needs the third way. A bool cannot express it, so I replace `elsewhere` with a local enum of `Direct`, `Thread` and `NoThread`. Take the row that expects "Неверное число.": today its function is raised twice, once directly and once through `RunCommand`. With the enum it is raised a third time, through `Execute` with the refusing starter, and the same text is expected. The first two ways keep their calls and their checks, so nothing that is tested today is lost.

One row deserves care here: a command whose own error is a `std::system_error` with `EAGAIN` looks the same as the refusal. That row alone could not tell whether the box shows the command's error or the starter's. The other kinds of error can, because a leaked refusal would give them the wrong text. The `asked` flag, compared with the current way after each round, additionally confirms that the refusal took place in the third way and in no other.

I do not try to press "Стоп" during a command on the window's thread. There the click would depend on how the progress window handles events while the command occupies the thread, and that is a separate question from whether the fallback works. Otherwise only the comments need to follow: the opening one should mention a run without a thread, and the one above the error test should name the third way. The starter's type also calls for the `<thread>` header, which I include directly.

@@ -1,7 +1,8 @@
 // The window's commands that may take longer than a moment: each runs off
 // the window's thread, the window disabled meanwhile and its keyboard focus
 // back where it was afterwards, with the progress window and "Стоп" once it
-// takes a while; every error a command can end with reaches the error box in
+// takes a while; with no thread to be had it runs on the window's own all the
+// same; every error a command can end with reaches the error box in
 // Russian; a layer beyond the limit is refused before its dialog opens; a
 // picture the memory cannot hold says so instead of showing black.
 #include <sys/resource.h>
@@ -22,6 +23,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "Drawing/CadView.h"
 #include "Drawings.h"
@@ -39,6 +41,18 @@
 namespace {
 
 using namespace test_util;
+
+// What TSelectionRun::Execute starts the thread of a command with.
+using TThreadStarter = std::function<std::thread(std::function<void()>)>;
+
+// A starter that has no thread to give, as a system short of them refuses
+// one; it sets `asked` when it is asked.
+TThreadStarter NoThreads(bool& asked) {
+    return [&asked](const std::function<void()>&) -> std::thread {
+        asked = true;
+        throw std::system_error(EAGAIN, std::system_category(), "thread");
+    };
+}
 
 // Holds the process's address space at `megabytes` above what it uses for
 // as long as it lives.
@@ -125,6 +139,55 @@
         QCOMPARE(changes.Changes, 2);
         QVERIFY(W().isEnabled());
         QVERIFY(field->hasFocus());
+    }
+
+    // A command runs also when the system has no thread to give: on the
+    // window's own then, the window disabled and enabled again all the same.
+    // What prepares its result runs after it on the window's thread, and not
+    // at all when the command has failed.
+    void commandRunsAlsoWithoutAThread_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("steps");
+        const QString off = QStringLiteral("command elsewhere");
+        const QString on = QStringLiteral("command here");
+        const QString prepared = QStringLiteral("prepare here");
+        QTest::newRow("thread") << false << false << QStringList{off, prepared};
+        QTest::newRow("thread, error") << false << true << QStringList{off};
+        QTest::newRow("no thread") << true << false << QStringList{on, prepared};
+        QTest::newRow("no thread, error") << true << true << QStringList{on};
+    }
+    void commandRunsAlsoWithoutAThread() {
+        QFETCH(bool, refused);
+        QFETCH(bool, fails);
+        QFETCH(QStringList, steps);
+        QStringList taken;
+        const auto note = [&taken](const QString& step) {
+            const bool here = QThread::currentThread() == qApp->thread();
+            taken << step + (here ? QStringLiteral(" here") : QStringLiteral(" elsewhere"));
+        };
+        bool asked = false;
+        const TEnabledChanges changes(W());
+        TSelectionRun run(W(), P());
+        const bool ended = RunGuarded(P(), &W(), [&] {
+            run.Execute(
+                [&](const TRunContext&) {
+                    note(QStringLiteral("command"));
+                    if (fails) {
+                        throw std::runtime_error("boom");
+                    }
+                },
+                refused ? NoThreads(asked) : TThreadStarter(), {},
+                [&] { note(QStringLiteral("prepare")); });
+        });
+        QCOMPARE(ended, !fails);
+        QCOMPARE(taken, steps);
+        QCOMPARE(asked, refused);
+        QCOMPARE(P().LastBox(),
+                 fails ? QStringLiteral("Непредвиденная ошибка программы.") : QString());
+        QCOMPARE(changes.Changes, 2);
+        QVERIFY(W().isEnabled());
+        QVERIFY(!run.Running());
     }
 
     // A command that takes a while gets the progress window "Расчет..." with
@@ -161,7 +224,8 @@
 
     // Whatever a command raises reaches the error box in Russian: memory
     // running out names what was being done; the window goes on. An error
-    // of a command run off the window's thread comes the same way.
+    // of a command run off the window's thread comes the same way, and so
+    // does one of a command that was refused a thread.
     void everyKindOfErrorIsSaidInRussian_data() {
         QTest::addColumn<std::function<void()>>("raise");
         QTest::addColumn<QString>("said");
@@ -186,19 +250,25 @@
     void everyKindOfErrorIsSaidInRussian() {
         QFETCH(std::function<void()>, raise);
         QFETCH(QString, said);
-        for (const bool elsewhere : {false, true}) {
+        enum class TWay { Direct, Thread, NoThread };
+        for (const TWay way : {TWay::Direct, TWay::Thread, TWay::NoThread}) {
             P().Boxes.clear();
             TSelectionRun run(W(), P());
+            bool asked = false;
             QVERIFY(!RunGuarded(
                 P(), &W(),
                 [&] {
-                    if (elsewhere) {
-                        run.RunCommand([&](const TRunContext&) { raise(); });
+                    const auto command = [&](const TRunContext&) { raise(); };
+                    if (way == TWay::Thread) {
+                        run.RunCommand(command);
+                    } else if (way == TWay::NoThread) {
+                        run.Execute(command, NoThreads(asked));
                     } else {
                         raise();
                     }
                 },
                 "построения отчета"));
+            QCOMPARE(asked, way == TWay::NoThread);
             QCOMPARE(P().LastBox(), said);
             QCOMPARE(P().Boxes.back().Icon, TMsgIcon::Error);
             QVERIFY(W().isEnabled());
